When the configuration fuzz target stops because two answers or two readings disagree, the crash says only that they do. A round-trip mismatch is a single yes or no over the domain sections and every other setting compared. A refusal of the written-back file, or two differing answers to the same text, ends the run without showing the check's messages. Whoever triages the input has to work that out again by hand. These failures should say on standard error which setting or domain section changed, or what the check answered. The same inputs should pass and fail as today.

The target makes two kinds of assertion. Some are about a single value, and there the failing `require` already says nearly everything, because the line in the stack trace is the rule that broke. The others compare two results: two answers of `CheckSettings`, or two `Config` objects. For those, the line only says that the results differ. `require` takes a `bool` and calls `std::abort`, so by the time it runs, the information about what differed is gone.

The worst case is `sameSettings`. It folds the section count, five comparisons per domain section and twelve top-level comparisons into one `bool`. The two answers of the check have the same problem on a smaller scale: `err.message()` and `again.message()` are compared and neither is shown. `require(!vorla::CheckSettings(reread))` even drops the `Error` that explains why the written-back file is refused.

I considered giving `require` a text or a source position, so that every assertion prints something. That would touch each rule in the file and mostly repeat what the stack trace tells. The gap is in the comparisons, so I leave `require` as it is and add a small `fail` that writes one line and aborts. The comparison function then returns the name of the first setting that differs instead of a `bool`, with the empty string meaning that all are alike. It needs a new name, `firstDifference`, because a function called `sameSettings` that returns text on a mismatch would read backwards. It sits in the anonymous namespace, so no other file can depend on the old name.

Take an input whose two readings agree on everything except `ApiUrl`. Under the present code `sameSettings` returns false and the process aborts without a word about the URL. Under the new code `firstDifference` returns `api_url`, and standard error gets "configuration check: changed once written back: api_url" before the abort. If instead both readings have two domain sections and only the second one's `Suffix` differs, the present result is the same bare false, while the new text ends in "domain section 2". I count sections from one because a person reads this line. The section's position in `DomainList` is enough to find it, and it avoids printing a section name made of fuzzed bytes.

The two-answer check needs care, because an `Error` can be present with an empty message; its contract says that presence is what counts, not the text. So the new condition compares presence as well as text, and fails when either differs. When both are absent, both messages are empty and the run continues. If the first answer is an acceptance and the second a refusal, the line shows an empty pair of quotes followed by the refusal's message, and a comment says how to read the empty one. After that condition a plain `if (err) return 0;` is enough, since a refusal that reaches it has been given twice in the same words.

The set of inputs that abort must not move. Each condition in the domain loop stays as it is, and each top-level equality becomes the matching inequality with its own return. `ConfirmNs` and `ConfirmServers` share one return, because both come from the `confirm_ns` key. `LoginToken` is built from two keys, so its text names both. The order of the comparisons is unchanged, which only decides which difference is named when there are several.

The check's messages name the key and what is wrong, never the value, and `firstDifference` keeps to the same habit. A message may probably still contain part of a section name, and in a fuzzed file that can include a zero byte. For that reason `fail` writes the whole string with `std::fwrite` and its length rather than through a `%s`, which would stop at that byte. It needs `<cstdio>`. If the write itself fails, `std::abort` still follows, so a crash can never turn into a pass.

The target is itself the test, so I would pin this down by replaying the existing corpus, which should behave as before. To see the messages, I would temporarily alter one field of `reread` before the comparison, once for a top-level setting and once for the second of two domain sections, and check that the line names exactly that.

@@ -5,6 +5,7 @@
 // same settings; and no value it accepts breaks its key's rule, each rule
 // stated here on its own terms.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Aborts with `what` on standard error: for a comparison, whose failure does
+// not show by itself what differs.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string line = "configuration check: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
 }
 
 // `line` and `remark`: UTF-8 without control characters, at most 64 bytes.
@@ -100,22 +109,31 @@
   }
 }
 
-// The settings a second reading must give alike.
-bool sameSettings(const vorla::Config& a, const vorla::Config& b) {
-  if (a.DomainList.size() != b.DomainList.size()) return false;
+// The first of the settings a second reading must give alike that differs:
+// its key, or a domain section by its place in the list (from 1), never the
+// value; empty when all are alike.
+std::string firstDifference(const vorla::Config& a, const vorla::Config& b) {
+  if (a.DomainList.size() != b.DomainList.size()) return "number of domain sections";
   for (size_t i = 0; i < a.DomainList.size(); ++i) {
     const vorla::DomainConfig &x = a.DomainList[i], &y = b.DomainList[i];
     if (vorla::KeyOf(x) != vorla::KeyOf(y) || x.Section != y.Section ||
         !(a.SourceFor(x) == b.SourceFor(y)) || x.Suffix != y.Suffix ||
         x.CreateMissing != y.CreateMissing) {
-      return false;
+      return "domain section " + std::to_string(i + 1);
     }
   }
-  return a.LoginToken == b.LoginToken && a.SecretId == b.SecretId && a.SecretKey == b.SecretKey &&
-         a.ApiUrl == b.ApiUrl && a.VerifyMinutes == b.VerifyMinutes && a.OnChange == b.OnChange &&
-         a.WebhookUrl == b.WebhookUrl && a.WebhookBody == b.WebhookBody &&
-         a.ConfirmNs == b.ConfirmNs && a.ConfirmServers == b.ConfirmServers &&
-         a.StatusListen == b.StatusListen && a.StatusToken == b.StatusToken;
+  if (a.LoginToken != b.LoginToken) return "id or token";
+  if (a.SecretId != b.SecretId) return "secret_id";
+  if (a.SecretKey != b.SecretKey) return "secret_key";
+  if (a.ApiUrl != b.ApiUrl) return "api_url";
+  if (a.VerifyMinutes != b.VerifyMinutes) return "verify_minutes";
+  if (a.OnChange != b.OnChange) return "on_change";
+  if (a.WebhookUrl != b.WebhookUrl) return "webhook_url";
+  if (a.WebhookBody != b.WebhookBody) return "webhook_body";
+  if (a.ConfirmNs != b.ConfirmNs || a.ConfirmServers != b.ConfirmServers) return "confirm_ns";
+  if (a.StatusListen != b.StatusListen) return "status_listen";
+  if (a.StatusToken != b.StatusToken) return "status_token";
+  return std::string();
 }
 
 }  // namespace
@@ -126,17 +144,20 @@
   vorla::Config config = vorla::ReadConfig(doc);
   vorla::Error err = vorla::CheckSettings(config);
   vorla::Error again = vorla::CheckSettings(vorla::ReadConfig(doc));
-  require(static_cast<bool>(err) == static_cast<bool>(again));
-  if (err) {
-    require(err.message() == again.message());
-    return 0;
+  if (static_cast<bool>(err) != static_cast<bool>(again) || err.message() != again.message()) {
+    // An empty text here: that answer accepted the settings.
+    fail("two answers differ: \"" + err.message() + "\", then \"" + again.message() + "\"");
   }
+  if (err) return 0;
   checkAccepted(config);
   if (fuzz::HasKnownLoss(doc)) return 0;
   cfgdoc::CfgDoc written;
   fuzz::Load(&written, doc.String());
   vorla::Config reread = vorla::ReadConfig(written);
-  require(!vorla::CheckSettings(reread));
-  require(sameSettings(config, reread));
+  if (vorla::Error refusal = vorla::CheckSettings(reread)) {
+    fail("refused once written back: " + refusal.message());
+  }
+  const std::string changed = firstDifference(config, reread);
+  if (!changed.empty()) fail("changed once written back: " + changed);
   return 0;
 }
